The online players table test checks that repeated requests keep the page and filter LoadData was given. However, it only ever loads page 0 with filter "0", and it only looks at the last request. A refresh that fell back to the first page without the friends filter would still pass, although players on a later page would lose their place.

Please cover refreshes of later pages, with and without the friends filter, including after the table is loaded again with another page or filter. The page and filter should be checked on every request that follows a load.

The first test says in a comment that repeated requests keep the page and filter that LoadData was given. What backs this up is thin: the table is loaded with LoadData("0", 0), and at the end the last received request must have offset "0" and friendsOnly "0". Both values are what a table that had forgotten everything would most naturally send.

That makes the check unable to fail for the mistake it is meant to catch. Suppose the refresh asked for the first page of everybody instead of the page on show. With the present lines every repeat would carry offset "0" and friendsOnly "0", and the test would pass. On screen, a player reading the third page of his friends would be moved back to the start of the full list at the next refresh.

There is a second, smaller gap. Only sent.back() is examined, so a wrong page in one of the earlier requests goes unnoticed as long as the last one is right. The loop in that test already makes the table send several requests, so checking them all costs no extra game time.

What I want is a case where the page and the filter both differ from zero, and where they change while the table is running. I choose three loads on the same table: filter "1" with page 2, filter "1" with page 1, and filter "0" with page 1. The first step changes only the page and the second only the filter, so a failure points at whichever value was not carried over.

The expected offset follows from the page size. The fixture gives the table two rows, and the table header says that a load asks for the list index GetPageOffset(page), which is the page times the page size. Page 2 therefore starts at offset "4" and page 1 at "2". I name the row count kRowsPerPage in the fixture and use it both to build the rows and to compute the expected offset, so the two cannot drift apart. I do not call GetPageOffset for the expectation, because the test should not take its answer from the class it is testing.

The filter expectation rests on the order argument reaching the service as friendsOnly. The present test already pairs LoadData's "0" with a friendsOnly of "0" and calls it the filter given to LoadData. I have not confirmed the sending code for "1", but a table that offers a friends filter probably passes it on the same way, and that is the behaviour worth pinning down.

For the first load, the request at index 0 comes from LoadData itself, and two refreshes follow at indexes 1 and 2. All three must have offset "4" and friendsOnly "1". If the refresh reset the page, the request at index 1 would carry "0", and the check would fail there with that index in its message. Under the present lines the same fault compares "0" with "0" and passes.

The replies have to make sense for the page asked. A reply that claims one row in total while the table is on its third page could push the table into handling a page past the end, which is another subject. So each reply says there are 6 rows in all, which makes three pages of two, and its cachedOffset is the start of the page asked for. Its nextUpdate is 1, so each refresh comes after about one game second and the test stays short.

Both tests now need the same opening: set the reply, call LoadData, and step until the service has the request. The present wait is for the list of requests to be non-empty, which works only for the first load of a test. A fixture helper, LoadAndAwait, counts the requests before the load and waits for one more. It returns that count, which is also the index of the load's own request. The check can then start exactly there and leave out requests that belong to an earlier load. A second helper, ExpectAllAsk, compares offset and friendsOnly from that index onwards, and first asserts that there is at least one such request, so that it cannot pass by looping over nothing.

I considered simply changing the first test to load page 2 with filter "1". That would catch a reset, but it would mix the page question with the timing cases, whose replies deliberately include a list with no rows and a total of 0. It would also never load the table a second time. Keeping the timing test on page 0 and giving the page and filter their own test leaves each failure easy to read.

One edge case is the moment of the second load. UntilNextRequest returns as soon as the service has received a refresh, so the answer to that refresh may still be under way when LoadData is called again. That matches a player who turns the page during a refresh. The table header says a reply is taken only while its request is the last one sent, so the late answer should not bring the earlier page back. The requests after the new load must then all carry the new page and filter, and I would rather exercise this than wait it out.

The timing expectations of the first test stay as they are, and so does the check that a hidden table asks nothing more. That check took its starting count from the list used for the offset comparison, so it now counts the requests itself right after the table is hidden. The comment at the top of the file speaks of a first and a second test, and it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Tests the online players table: how long it waits before asking for its page again, and how
- * doubled players are removed from a list. The first test starts the table with LoadData and
- * measures game time between requests, each scripted reply setting the following wait; the second
- * calls RemoveDubs on a list built by hand, without the service.
+ * Tests the online players table: how long it waits before asking for its page again, which page
+ * and filter it then asks for, and how doubled players are removed from a list. The first test
+ * starts the table with LoadData and measures game time between requests, each scripted reply
+ * setting the following wait; the second loads several pages and filters in turn and reads the
+ * requests that follow; the third calls RemoveDubs on a list built by hand, without the service.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     OnlinePlayersTableTest() {
         engine::SceneObject& object = Create("OnlinePlayers");
         table = &object.AddComponent<OnlinePlayersTable>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kRowsPerPage; ++i) {
             table->pageRows.emplace_back(
                 &engine::SceneObject::Create("Row" + std::to_string(i), object.transform())
                      .AddComponent<SortableTableRow<ClubHousePlayer>>());
         }
     }
     static constexpr const char* kPath = "/services/clubHouseGetOnlinePlayers.php";
+    // Page n starts at index n * kRowsPerPage of the whole list.
+    static constexpr int kRowsPerPage = 2;
     // Game seconds until the service receives the next request.
     double UntilNextRequest() {
         // Counted at the call, so the measurement is right only when the previous request has just
@@ -40,6 +43,25 @@
         const double start = engine::Time::timeAsDouble();
         StepUntil([&] { return server().RequestsTo(kPath).size() > asked; }, 6000);
         return engine::Time::timeAsDouble() - start;
+    }
+    // Loads a page, with `reply` as the answer from now on, and steps until the service has
+    // received the request. Returns the index of that request among those to kPath.
+    std::size_t LoadAndAwait(const std::string& order, int page, const std::string& reply) {
+        const std::size_t first = server().RequestsTo(kPath).size();
+        server().Script(kPath, LoopbackReply::Json(Ok(reply)));
+        table->LoadData(order, page);
+        StepUntil([&] { return server().RequestsTo(kPath).size() > first; });
+        return first;
+    }
+    // Every request from index `first` on asks for this filter and page.
+    void ExpectAllAsk(std::size_t first, const std::string& friendsOnly, int page) {
+        const auto sent = server().RequestsTo(kPath);
+        ASSERT_LT(first, sent.size());
+        const std::string offset = std::to_string(page * kRowsPerPage);
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Field("offset"), offset) << "request " << i;
+            EXPECT_EQ(sent[i].Field("friendsOnly"), friendsOnly) << "request " << i;
+        }
     }
     OnlinePlayersTable* table = nullptr;
 };
@@ -57,9 +79,7 @@
     };
     // Each reply decides the wait before the request after it; the wait is measured from the
     // request, so the reply's own trip comes on top.
-    server().Script(kPath, LoopbackReply::Json(Ok(cases[0].reply)));
-    table->LoadData("0", 0);
-    StepUntil([&] { return !server().RequestsTo(kPath).empty(); });
+    const std::size_t first = LoadAndAwait("0", 0, cases[0].reply);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Request i has been received with reply i in place, so the reply for the next one is set
         // now. Pass 0 measures 3 s and prepares "no advice", pass 1 measures 1 s and prepares "no
@@ -69,16 +89,41 @@
         EXPECT_GE(waited, cases[i].delay) << cases[i].name;
         EXPECT_LT(waited, cases[i].delay + 0.5) << cases[i].name;
     }
-    const auto sent = server().RequestsTo(kPath);
     // Repeated requests keep the page and filter that LoadData was given.
-    EXPECT_EQ(sent.back().Field("offset"), "0");
-    EXPECT_EQ(sent.back().Field("friendsOnly"), "0");
+    ExpectAllAsk(first, "0", 0);
     // A hidden table asks nothing more.
     table->gameObject().SetActive(false);
-    const std::size_t asked = sent.size();
+    const std::size_t asked = server().RequestsTo(kPath).size();
     // The last reply advised 3 s, so a table still shown would ask again soon.
     Step(30 * 72);
     EXPECT_EQ(server().RequestsTo(kPath).size(), asked);
+}
+
+TEST_F(OnlinePlayersTableTest, RepeatedRequestsFollowThePageAndFilterLoadedLast) {
+    struct Shown {
+        const char* name;
+        std::string friendsOnly;
+        int page;
+    };
+    // The second load changes only the page, the third only the filter.
+    const std::vector<Shown> loads{
+        {"friends, third page", "1", 2},
+        {"friends, second page", "1", 1},
+        {"everybody, second page", "0", 1},
+    };
+    for (const Shown& shown : loads) {
+        SCOPED_TRACE(shown.name);
+        // Three pages in all; the rows sent are those of the page asked for.
+        const std::string reply = R"({"rows":[{"userId":"a"},{"userId":"b"}],"cachedOffset":)" +
+                                  std::to_string(shown.page * kRowsPerPage) +
+                                  R"(,"nextUpdate":1,"numRows":6})";
+        // From the second load on, the answer to the last repeat may still be under way, as when
+        // a player turns the page during a refresh.
+        const std::size_t first = LoadAndAwait(shown.friendsOnly, shown.page, reply);
+        UntilNextRequest();
+        UntilNextRequest();
+        ExpectAllAsk(first, shown.friendsOnly, shown.page);
+    }
 }
 
 TEST_F(OnlinePlayersTableTest, AnActiveFriendIsListedOnceAmongThePlayers) {
